The speed menu can only be answered by typing a digit. The arrow keys and Enter do nothing there, and there is no response on screen to show that they were ignored.

Let Up and Down move a mark through the entries, wrapping at both ends. The first Down marks the first entry and the first Up marks the last. The marked entry should stand out, and its number should replace the "?" after the prompt. Enter takes the marked entry and does nothing while none is marked. Digits must still choose at once, and the opening screen must look as it does today.

The key loop in speedMenu() accepts one kind of answer. It computes key.ch - '0' and leaves only when the key has a character and that difference lies between 1 and the size of kSpeedTable. Any other key falls through, and waitKey() is called again. Someone who presses Down and then Enter on this vertical list therefore gets no reaction at all.

Two key sequences show the difference. For Down, Down, Enter, the present loop sees ch 0 twice, which gives a digit of -48, and then ch 13, which gives -35. The value of choice stays 0 and the menu keeps waiting. With the new loop, the mark goes to entry 1, then to entry 2, and Enter sets choice to 2, so chosen is kSpeedTable[1], the 16 MHZ row. For a single Up followed by Enter, the present loop again waits, while the new one marks entry 7 and chooses the 66 MHZ row.

I keep the mark as an int called marked, counted from 1 like choice, with 0 meaning that nothing is marked yet. That convention makes Enter simple: it assigns marked to choice, and if marked is still 0 the while condition holds and the menu goes on asking. Starting with the first entry already marked would be the obvious alternative, but then a stray Enter would pick 8 MHZ, and the opening screen would differ from the present one. With 0 as the start, a user who types a digit sees exactly the same menu as before.

The movement itself goes into a small function, movedMark(), which takes the key and the current mark and returns the new mark. Down goes from the last entry to 1 and otherwise adds one, so 0 becomes 1 without a special case. Up treats both 0 and 1 as the top and goes to the last entry. Any other key returns the mark unchanged, and the loop redraws only when the result differs. The function checks isExtended() first, because the scan code identifies a key only when that key has no character. The scan codes and the Enter character already have names in console/keys.hpp, so I use those and include that header directly.

Marking an entry means printing it again in another colour, and unmarking means printing it in the usual one. At present the row, the numbering and the padding exist only inside the drawing loop, as running variables. Copying that layout into the key loop would give two versions that could drift apart, so I move the printing of one entry into printEntry(), which derives the row from the entry number. Entry 1 still lands on row 5 and each later one two rows below, at column 34, with the label padded to six characters. The opening loop simply calls it for each number in colour 9.

For the mark I use foreground 15 and leave the background alone. Reversing the colours would be more striking, but it would change the background in force, which then has to be restored. Colour 15 against colour 9 may be hard to tell apart on some displays, which is why the number after the prompt matters: it states in plain text what Enter will take.

To put that number over the "?", I need the column where the prompt ends. The prompt starts at column 15 and is 33 characters long, so that is column 48, but writing 48 down would break silently if the wording changed. I read cursorCol() from the text screen right after the prompt is printed and keep it as answerCol. The number is printed last on each move, in colour 18 on row 22, so the colour in force when the menu ends is the same one that printing "?" leaves today.

Digits keep priority over the mark: with entry 3 marked, typing 5 chooses entry 5 at once. What follows the loop needs no change, since it only uses choice to find the row, and a choice made through Enter reaches the speed file in the same way as a typed one. One limit remains: the prompt wording does not mention the arrow keys, and I leave it alone because the opening screen is meant to stay as it is.

Tests should pin down Down, Down, Enter choosing 16 MHZ, and Up, Enter choosing 66 MHZ. They should check wrapping in both directions, and that Enter before any arrow key leaves the menu waiting for a later digit. A screen check after two Downs should find entry 1 back in colour 9, entry 2 in colour 15, and "2" where the "?" stood. A digit typed while another entry is marked should still win.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "console/store/file_store.hpp"
 #include "shell/shell.hpp"
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::string_view kSpeedFileName = "KLOVIX10.MHZ";
+
+constexpr int kEntryCount = static_cast<int>(kSpeedTable.size());
+constexpr int kEntryColour = 9;
+constexpr int kMarkedColour = 15;
+
+// Prints entry `number` (from 1) of the speed menu: one line a row of the
+// table, the labels lined up at their right end.
+void printEntry(Console& console, int number, int colour) {
+  constexpr std::size_t kLabelWidth = 6;
+  const std::string_view label = kSpeedTable[number - 1].speedLabel;
+  console.setColour(colour);
+  console.placeCursor(5 + 2 * (number - 1), 34);
+  console.print(std::to_string(number) + " -- " +
+                std::string(kLabelWidth - label.size(), ' ') + std::string(label));
+}
+
+// The entry marked after `key` when `marked` was (0: none yet). Up and Down
+// wrap around at the ends; any other key leaves the mark where it is.
+int movedMark(Key key, int marked) {
+  if (!key.isExtended()) return marked;
+  if (key.scan == scan::kDown) return marked == kEntryCount ? 1 : marked + 1;
+  if (key.scan == scan::kUp) return marked <= 1 ? kEntryCount : marked - 1;
+  return marked;
+}
 
 }  // namespace
 
@@ -41,30 +66,34 @@
   console_.clearScreen();
   console_.beep();
   console_.setScreenMode(ScreenMode::Text);
-  console_.setColour(9);
-  // One line a row of the table, the labels lined up at their right end.
-  constexpr std::size_t kLabelWidth = 6;
-  int row = 5;
-  int number = 1;
-  for (const SpeedSetting& speed : kSpeedTable) {
-    console_.placeCursor(row, 34);
-    console_.print(std::to_string(number++) + " -- " +
-                   std::string(kLabelWidth - speed.speedLabel.size(), ' ') +
-                   std::string(speed.speedLabel));
-    row += 2;
+  for (int number = 1; number <= kEntryCount; ++number) {
+    printEntry(console_, number, kEntryColour);
   }
   console_.setColour(1);
   console_.placeCursor(22, 15);
   console_.print("Enter Speed of Computer  (1 - 7) ", Separator::None);
+  const int answerCol = console_.textScreen().cursorCol();
   console_.setColour(18);
   console_.print("?");
 
+  // A digit chooses at once; the arrow keys mark an entry for Enter to take.
   int choice = 0;
+  int marked = 0;
   while (choice == 0) {
     const Key key = console_.waitKey();
     const int digit = key.ch - '0';
-    if (!key.isExtended() && digit >= 1 && digit <= static_cast<int>(kSpeedTable.size())) {
+    if (!key.isExtended() && digit >= 1 && digit <= kEntryCount) {
       choice = digit;
+    } else if (key.ch == keych::kEnter) {
+      choice = marked;  // still 0 when nothing is marked: the menu goes on asking
+    } else if (const int moved = movedMark(key, marked); moved != marked) {
+      if (marked != 0) printEntry(console_, marked, kEntryColour);
+      printEntry(console_, moved, kMarkedColour);
+      marked = moved;
+      // The marked number takes the place of the question mark.
+      console_.setColour(18);
+      console_.placeCursor(22, answerCol);
+      console_.print(std::to_string(marked));
     }
   }
   const SpeedSetting& chosen = kSpeedTable[choice - 1];
